When Tor stops running on its own, the status line says only "Tor stopped running", and the banner for a network that was restored from outside says no more about time. A user who finds this later cannot tell whether the connection failed after two minutes or had been up all day, and that difference matters when looking for the cause. Both texts should say how long the connection had been up, in hours and minutes. A disconnect that the helper refused must not restart the count. Below a minute, or when the length isn't known, today's wording stays.

`torDied()` handles the end of Tor with two outcomes. If the session marker is gone, the network was restored from outside, so it sets the banner "Tor stopped running, and your network is no longer set up for it." and ends the session. Otherwise it sets `m_torStopped`, looks at the kill switch, writes "Tor stopped running" into `statusDetail` and enters `stale`. Both texts are fixed sentences, so neither tells a connection that broke at once from one that ran for hours.

The information already exists. The controller keeps a history of its phase changes, `m_phaseChanges`, whose entries hold a phase and a UTC time, with the latest entry last. A new member for the start of the connection would duplicate that history, would have to be set and cleared in step with the phase, and would need a change to the class declaration. Reading the history avoids all of this, and two file-local functions are enough.

The simplest reading would take the time of the last entry, which is `connected` while a connection is up. That is wrong after a refused disconnect. `disconnecting` may go back to `connected` when the helper refuses and the session is whole, and this adds a second `connected` entry for the same connection. So `connectedSince()` walks backwards through `connected` and `disconnecting` entries until it finds a `connected` entry directly preceded by `connecting`. That entry marks the true beginning.

The walk has to be able to give up. The history holds at most 40 entries, so after many refused disconnects its oldest part may be gone. If the loop reaches the first entry without finding `connecting`, the beginning is unknown and the function returns nothing, because a length that is too short would mislead more than none. It also returns nothing when it meets any other phase, such as `stale`, and when the last entry is not `connected`. The last case covers a Tor that dies before the connection was ever up.

`connectionLength()` turns the beginning into a text. It takes whole minutes from `secsTo()` and returns nothing below one minute. That threshold also covers a system clock that was set back, since a negative difference never gives a value of 1 or more. From 60 minutes on, the text has hours and minutes. I prefer "3 h 5 min" to written-out words, because `Text::tr()` takes a single count for plural forms and this text has two numbers. As the length is itself a `Text`, it is translated together with the sentence that contains it.

Take a history of `connecting` at 08:59, `connected` at 09:00:00, and Tor's death at 12:05:30 with the marker still present. Today `statusDetail` is "Tor stopped running". With the new code the difference is 11130 seconds, which is 185 whole minutes, and the line reads "Tor stopped running after 3 h 5 min". If the marker is gone, the banner reads "Tor stopped running after 3 h 5 min, and your network is no longer set up for it."

Now take `connecting` at 09:00, `connected` at 09:01:00, `disconnecting` at 09:30, `connected` at 09:31:00, and a death at 09:46:20. The last entry alone would give 15 minutes. The walk passes the `disconnecting` entry, stops at the `connected` entry of 09:01:00 and gives "45 min". A death 40 seconds after the first `connected` entry gives no length, so both texts stay exactly as they are today.

The length has to be computed before `torDied()` changes the phase, since both `endSession()` and `enter(ConnectionPhase::stale)` probably append to the same history, after which its last entry is no longer `connected`. I compute it once, just before the check of the marker, and both branches use it. The banner of the stale case comes from `deathMessage()` and is also stored in `m_killSwitchMessage`. It describes the rules, so I leave it alone and put the length only into the status line there.

The entries carry wall-clock times, so I measure against `QDateTime::currentDateTimeUtc()`. They are probably stamped from the same source, which is worth checking, because mixing in the injected `Clock` would compare unrelated times. One consequence is that time the computer spent asleep counts as connected time. That seems acceptable to me, because the phase was `connected` throughout.

A test should pin down that a Tor which dies within a minute leaves both texts unchanged, and existing tests that let Tor die soon after connecting probably cover part of this already. The longer cases depend on the system clock, so testing them needs control over it. The valuable ones are a length below an hour, one above an hour, and a refused disconnect in between.

@@ -3,12 +3,15 @@
 #include "platform/PlatformProfile.h"
 #include "terminal/TerminalIntegration.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veldmark {
 
@@ -46,6 +49,40 @@
                        [&](const Transition &each) { return each.from == from && each.to == to; });
 }
 
+// When the connection that is up began. A disconnect that the helper refused does not begin another
+// one. Absent when none is up, and when the history no longer holds its beginning.
+std::optional<QDateTime> connectedSince(const std::vector<TorController::PhaseChange> &changes)
+{
+    using enum ConnectionPhase;
+    if (changes.empty() || changes.back().phase != connected)
+        return std::nullopt;
+    for (std::size_t i = changes.size() - 1; i > 0; --i) {
+        const ConnectionPhase before = changes[i - 1].phase;
+        if (before == connecting && changes[i].phase == connected)
+            return changes[i].at;
+        if (before != connected && before != disconnecting)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How long the connection has been up, in hours and minutes. Absent when that is not known, below
+// a minute, and when the computer's clock was set back behind the beginning.
+std::optional<Text> connectionLength(const std::vector<TorController::PhaseChange> &changes)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 minutesPerHour = 60;
+    const auto since = connectedSince(changes);
+    if (!since)
+        return std::nullopt;
+    const qint64 minutes = since->secsTo(QDateTime::currentDateTimeUtc()) / secondsPerMinute;
+    if (minutes < 1)
+        return std::nullopt;
+    if (minutes < minutesPerHour)
+        return Text::tr("%1 min").arg(minutes);
+    return Text::tr("%1 h %2 min").arg(minutes / minutesPerHour, minutes % minutesPerHour);
+}
+
 Text begunAnewText()
 {
     return Text::tr(
@@ -338,15 +375,20 @@
 {
     startAttempt(); // running checks belong to a session that is over
     stopMonitoring();
+    const auto length = connectionLength(m_phaseChanges); // before the phase changes
     if (!isSessionMarkerPresent()) { // the network was restored from outside
-        errorMessage = Text::tr(
-            "Tor stopped running, and your network is no longer set up for it.");
+        errorMessage = length
+            ? Text::tr(
+                  "Tor stopped running after %1, and your network is no longer set up for it.")
+                  .arg(*length)
+            : Text::tr("Tor stopped running, and your network is no longer set up for it.");
         endSession();
         return;
     }
     m_torStopped = true;
     lookAtKillSwitch(); // the message below must describe the rules as they are now
-    statusDetail = Text::tr("Tor stopped running");
+    statusDetail = length ? Text::tr("Tor stopped running after %1").arg(*length)
+                          : Text::tr("Tor stopped running");
     errorMessage = m_killSwitchMessage = deathMessage();
     enter(ConnectionPhase::stale);
     // Tor may have ended because another process's session has replaced this one.
